The layout of a browser event's arguments is spread over three hand-kept sets of numbers in browser_events.cpp: the expected argument count, the positions the arguments are read from, and the storage slot each kept value goes into. Only comments hold them together, so adding or changing an event can leave them disagreeing without any complaint from the compiler. Describe each event's arguments once, in declared order, and let the count check, the reading and the storage follow from that description. What the sink receives, which calls are refused and what goes back to the browser must stay as they are.

The knowledge about one event currently lives in two switches. `ExpectedArgumentCount` maps an identifier to a number, for example 7 for `DISPID_BEFORENAVIGATE2`, and `Fill` maps the same identifier to a group of reads at literal indexes, 0 through 6 for that event. The comment in the first switch says that each count matches the positions `Fill` reads. That comment is the only thing that makes it so.

There is a third set of numbers in `EventFrame`. `Keep` takes a slot that must be 0 to 4, and `Fill` chooses it by hand. In BeforeNavigate2 the address is argument 1 but goes to slot 0, and the headers are argument 5 but go to slot 4. In NavigateError the status code is argument 3 in slot 2. If two calls for one event used the same slot, the second value would overwrite the first, and two members of the args would point at the same `Variant`. If a slot were 5, the access would go past the array.

None of these mistakes is present today; the counts, indexes and slots all agree. The weakness is that the next person who touches an event has to keep three numberings in step, and a wrong number still compiles. If the count for BeforeNavigate2 were typed as 6, for instance, well-formed calls would be refused with `DISP_E_BADPARAMCOUNT`, and the browser would carry on without the handler ever seeing the navigation.

I want one table with one entry per event, and in each entry the arguments in declared order. The position of an argument is then its place in the list, and the count is the length of the list. Both numbers stop being written down, so they cannot contradict each other.

Each element of the list has to say what to do with the argument. One choice is an enumeration of roles with a switch that interprets them. That would replace two switches with an enumeration, a table and another switch, and each new role would need two additions. I prefer to put the reading function itself in the list: an `ArgumentReader` takes the frame, the arguments and the index, and fills one member of `BrowserEventArgs`. A role and its behaviour are then the same thing.

Most readers differ only in the member they fill. The six members of type `Variant*` that are filled from an argument all want the value kept in the frame and its address stored, so a template over a pointer to member, `ReadValue`, covers them. `ReadString` does the same for `text`, `contextUrl` and `newUrl`. The rest, such as the dispatch pointer, the command number and the cancel flag, each need their own conversion, so they stay small plain functions.

Storage can use the argument index too. If `values` has one place for each possible argument, `Keep` can be called with the index the reader already has. The address of BeforeNavigate2 then sits in `values[1]` instead of `values[0]`, and its headers in `values[5]` instead of `values[4]`. The sink sees only the pointers, so it gets the same contents. The price is an array of seven `Variant` objects instead of five in each frame, with the places of unkept arguments left empty. That is a small cost for an event callback, and two arguments can no longer share a place.

The array bound does useful work as well. `kMaxEventArguments` is 7, the length of BeforeNavigate2's list, and it sizes both the reader list and the frame's storage. An entry with eight readers has too many initializers and does not compile, so whoever adds a wider event is led to the constant. A shorter entry leaves null pointers after its last reader, and `Count` stops at the first of them.

One protection of the switches must not get lost. Two case labels with the same identifier are a compile error, while a table accepts a repeated identifier and a linear search would quietly use the first entry. A `static_assert` over the table restores the compile-time refusal. A linear search is fine for nine entries; a map would bring allocation and start-up order into a callback for no gain.

ProgressChange needs care, because it is the one event whose count is checked while `Fill` reads nothing from it: its count is 2 and it falls into the default case. `BrowserEventArgs` has no members for progress values, and giving it some is a separate matter. The entry therefore lists `SkipArgument` twice, which says openly that both arguments are expected and not passed on.

Identifiers outside the table must keep their present treatment. Today `ExpectedArgumentCount` gives -1 for them, the check `expected >= 0` fails, and `Fill` does nothing, so the sink still gets the call. In the new form `FindSignature` returns a null pointer and both the check and the filling are skipped. This matters because the ambient download-control property arrives through the same method and is not an event. The check on the interface identifier stays outside all of this, so a call with another `riid` is still not read.

Two inputs show that the results match. NewWindow3 with five arguments takes the new-window slot from index 0, the cancel flag from index 1, the flags from index 2 and the two addresses from indexes 3 and 4. The present code names these indexes literally; the new list yields them from the order `ReadNewDispatch`, `ReadCancel`, `ReadNewWindowFlags`, and two `ReadString` readers. The same event with four arguments is refused before the sink runs in both forms: today because 4 differs from the returned 5, afterwards because 4 differs from a list of five. The unusual place of the cancel flag keeps its comment, since someone could take the order in the table for a slip.

The readers need `Arguments` and `EventFrame` to be complete, so the table belongs after both. The lookup and the loop fit next to the function that uses them, in the second unnamed namespace. The overview at the top of the file also has to mention the table, because it is now the place where an event gets described. The public functions keep their signatures, so the document host and the container site, which share the dispatch class, need nothing new.

Since behaviour is meant to stay the same, tests should pin it down event by event. For each of the nine events, the right count should reach the sink, while one argument fewer and one more should give `DISP_E_BADPARAMCOUNT` without a sink call. BeforeNavigate2 and NavigateError deserve a different value in every position, with each member checked, which would catch two readers listed in the wrong order; the compiler cannot see that mistake. NewWindow3 should show that cancelling writes to the flag at index 1, ProgressChange should arrive with nothing filled, and an unknown identifier with any number of arguments should still reach the sink.

@@ -2,8 +2,9 @@
  * Turns the browser control's event and host calls arriving through IDispatch::Invoke into the
  * kit's BrowserEventArgs and hands them to an IBrowserEventSink. Invoke runs InvokeBrowserHost
  * inside Guarded; with no sink, AnswerWithoutHost answers only the ambient download-control
- * property. With a sink, a call whose riid is IID_NULL has its argument count checked, then Fill
- * reads the DISPPARAMS through Arguments into an EventFrame that keeps the converted values alive
+ * property. With a sink, a call whose riid is IID_NULL is looked up in kEventSignatures, the one
+ * place that describes each event's arguments: their count is checked against it, then Fill reads
+ * the DISPPARAMS through Arguments into an EventFrame that keeps the converted values alive
  * while the sink runs. Afterwards the frame writes the cancel flag back into the browser's
  * by-reference slot, and any answer the sink gave is converted into the native result.
  */
@@ -18,28 +19,9 @@
 
 namespace {
 
-// The number of arguments each event carries; other counts are refused.
-int ExpectedArgumentCount(DISPID id) {
-    // Each count matches the positions Fill reads: BeforeNavigate2 reads indexes 0 through 6, so
-    // it needs 7.
-    switch (id) {
-        case DISPID_STATUSTEXTCHANGE:
-        case DISPID_TITLECHANGE:
-            return 1;
-        case DISPID_COMMANDSTATECHANGE:
-        case DISPID_PROGRESSCHANGE:
-        case DISPID_NAVIGATECOMPLETE2:
-        case DISPID_DOCUMENTCOMPLETE:
-            return 2;
-        case DISPID_NAVIGATEERROR:
-        case DISPID_NEWWINDOW3:
-            return 5;
-        case DISPID_BEFORENAVIGATE2:
-            return 7;
-        default:
-            return -1;  // not an event the kit knows: passed on without arguments
-    }
-}
+// The most arguments an event in kEventSignatures carries (BeforeNavigate2's). An entry with more
+// does not compile until this is raised.
+constexpr UINT kMaxEventArguments = 7;
 
 // Invoke's arguments in declared order (DISPPARAMS holds them last first).
 class Arguments {
@@ -85,15 +67,16 @@
 // sink runs, and Cancel is copied back afterwards.
 struct EventFrame {
     BrowserEventArgs args;
-    std::array<Variant, 5> values;
+    std::array<Variant, kMaxEventArguments> values;  // each at its argument's index
     VariantBool cancel = kVariantFalse;
     VARIANT_BOOL* cancelSlot = nullptr;
 
-    // The slot must be 0 to 4. The stored values live as long as the frame, so the Variant
-    // pointers handed out stay valid until InvokeBrowserHost returns.
-    Variant* Keep(int slot, Variant value) {
-        values[slot] = std::move(value);
-        return &values[slot];
+    // The index is the argument's own, so no two arguments of an event share a place. The stored
+    // values live as long as the frame, so the Variant pointers handed out stay valid until
+    // InvokeBrowserHost returns.
+    Variant* Keep(UINT index, Variant value) {
+        values[index] = std::move(value);
+        return &values[index];
     }
     // The browser's flag is copied into the frame's own VariantBool so that args.cancel has the
     // kit's type; with no slot, args.cancel is left as it was and nothing is written back later.
@@ -108,51 +91,87 @@
     }
 };
 
-void Fill(EventFrame& frame, DISPID id, const Arguments& in) {
-    BrowserEventArgs& args = frame.args;
-    switch (id) {
-        case DISPID_STATUSTEXTCHANGE:
-        case DISPID_TITLECHANGE:
-            args.text = in.Value(0).stringValue;
-            break;
-        case DISPID_COMMANDSTATECHANGE:
-            args.command = in.Value(0).intValue;
-            args.enable = in.Value(1).boolValue;
-            break;
-        case DISPID_BEFORENAVIGATE2:
-            args.dispatch = in.Object(0);
-            args.url = frame.Keep(0, in.Value(1));
-            args.flags = frame.Keep(1, in.Value(2));
-            args.targetFrameName = frame.Keep(2, in.Value(3));
-            args.postData = frame.Keep(3, in.Value(4));
-            args.headers = frame.Keep(4, in.Value(5));
-            frame.TakeCancel(in.BoolSlot(6));
-            break;
-        case DISPID_NAVIGATECOMPLETE2:
-        case DISPID_DOCUMENTCOMPLETE:
-            args.dispatch = in.Object(0);
-            args.url = frame.Keep(0, in.Value(1));
-            break;
-        case DISPID_NAVIGATEERROR:
-            args.dispatch = in.Object(0);
-            args.url = frame.Keep(0, in.Value(1));
-            args.targetFrameName = frame.Keep(1, in.Value(2));
-            args.statusCode = frame.Keep(2, in.Value(3));
-            frame.TakeCancel(in.BoolSlot(4));
-            break;
-        case DISPID_NEWWINDOW3:
-            // NewWindow3 carries its cancel slot at index 1, between the new-window slot and the
-            // flags, unlike the other events, which carry it last.
-            args.newDispatch = in.ObjectSlot(0);
-            frame.TakeCancel(in.BoolSlot(1));
-            args.newWindowFlags = static_cast<uint32_t>(in.Value(2).intValue);
-            args.contextUrl = in.Value(3).stringValue;
-            args.newUrl = in.Value(4).stringValue;
-            break;
-        default:
-            break;
-    }
-}
+// Reads the argument at `index` into the member of the frame's args that it stands for.
+using ArgumentReader = void (*)(EventFrame& frame, const Arguments& in, UINT index);
+
+// An argument the event carries but the kit does not pass on.
+void SkipArgument(EventFrame&, const Arguments&, UINT) {}
+
+// A member that points at a value kept in the frame.
+template <Variant* BrowserEventArgs::*member>
+void ReadValue(EventFrame& frame, const Arguments& in, UINT index) {
+    frame.args.*member = frame.Keep(index, in.Value(index));
+}
+// A member that holds the text itself.
+template <WString BrowserEventArgs::*member>
+void ReadString(EventFrame& frame, const Arguments& in, UINT index) {
+    frame.args.*member = in.Value(index).stringValue;
+}
+void ReadDispatch(EventFrame& frame, const Arguments& in, UINT index) {
+    frame.args.dispatch = in.Object(index);
+}
+void ReadCommand(EventFrame& frame, const Arguments& in, UINT index) {
+    frame.args.command = in.Value(index).intValue;
+}
+void ReadEnable(EventFrame& frame, const Arguments& in, UINT index) {
+    frame.args.enable = in.Value(index).boolValue;
+}
+void ReadCancel(EventFrame& frame, const Arguments& in, UINT index) {
+    frame.TakeCancel(in.BoolSlot(index));
+}
+void ReadNewDispatch(EventFrame& frame, const Arguments& in, UINT index) {
+    frame.args.newDispatch = in.ObjectSlot(index);
+}
+void ReadNewWindowFlags(EventFrame& frame, const Arguments& in, UINT index) {
+    frame.args.newWindowFlags = static_cast<uint32_t>(in.Value(index).intValue);
+}
+
+// One event: a reader for each of its arguments, in declared order.
+struct EventSignature {
+    DISPID id;
+    ArgumentReader readers[kMaxEventArguments];  // null after the last argument
+
+    constexpr UINT Count() const {
+        UINT count = 0;
+        while (count < kMaxEventArguments && readers[count] != nullptr) ++count;
+        return count;
+    }
+};
+
+// The events the kit knows. A reader's place in its list is the index of the argument it reads,
+// and the length of the list is the argument count the event must come with.
+constexpr EventSignature kEventSignatures[] = {
+    {DISPID_STATUSTEXTCHANGE, {ReadString<&BrowserEventArgs::text>}},
+    {DISPID_TITLECHANGE, {ReadString<&BrowserEventArgs::text>}},
+    {DISPID_COMMANDSTATECHANGE, {ReadCommand, ReadEnable}},
+    {DISPID_PROGRESSCHANGE, {SkipArgument, SkipArgument}},
+    {DISPID_BEFORENAVIGATE2,
+     {ReadDispatch, ReadValue<&BrowserEventArgs::url>, ReadValue<&BrowserEventArgs::flags>,
+      ReadValue<&BrowserEventArgs::targetFrameName>, ReadValue<&BrowserEventArgs::postData>,
+      ReadValue<&BrowserEventArgs::headers>, ReadCancel}},
+    {DISPID_NAVIGATECOMPLETE2, {ReadDispatch, ReadValue<&BrowserEventArgs::url>}},
+    {DISPID_DOCUMENTCOMPLETE, {ReadDispatch, ReadValue<&BrowserEventArgs::url>}},
+    {DISPID_NAVIGATEERROR,
+     {ReadDispatch, ReadValue<&BrowserEventArgs::url>,
+      ReadValue<&BrowserEventArgs::targetFrameName>, ReadValue<&BrowserEventArgs::statusCode>,
+      ReadCancel}},
+    // NewWindow3 carries its cancel slot at index 1, between the new-window slot and the flags,
+    // unlike the other events, which carry it last.
+    {DISPID_NEWWINDOW3,
+     {ReadNewDispatch, ReadCancel, ReadNewWindowFlags, ReadString<&BrowserEventArgs::contextUrl>,
+      ReadString<&BrowserEventArgs::newUrl>}},
+};
+
+// FindSignature takes the first match, so a second entry for an identifier would go unused.
+constexpr bool EventIdsAreDistinct() {
+    for (const EventSignature& a : kEventSignatures) {
+        for (const EventSignature& b : kEventSignatures) {
+            if (&a != &b && a.id == b.id) return false;
+        }
+    }
+    return true;
+}
+static_assert(EventIdsAreDistinct(), "an event is listed twice in kEventSignatures");
 
 // For example, bounds 0 to 9 give 10 bytes. Any dimension count other than 1, an empty range or a
 // failed access gives an empty vector.
@@ -246,6 +265,20 @@
 
 namespace {
 
+// Null for an identifier that is not an event the kit knows.
+const EventSignature* FindSignature(DISPID id) {
+    for (const EventSignature& signature : kEventSignatures) {
+        if (signature.id == id) return &signature;
+    }
+    return nullptr;
+}
+
+// The caller has checked that `in` holds as many arguments as the signature lists.
+void Fill(EventFrame& frame, const EventSignature& signature, const Arguments& in) {
+    const UINT count = signature.Count();
+    for (UINT index = 0; index < count; ++index) signature.readers[index](frame, in, index);
+}
+
 // Invoke while no host is connected (before the browser's first
 // navigations): the same refusals, and the download-control property, so
 // every page of the browser loads with it.
@@ -270,11 +303,12 @@
     // A call the host refuses for its identifier carries nothing to read.
     if (frame.args.nullInterfaceId) {
         const Arguments in(params);
-        const int expected = ExpectedArgumentCount(id);
-        // A known event with another count is refused before the sink runs, so Fill's fixed
-        // positions never go past the array; unknown ids skip this check.
-        if (expected >= 0 && in.Count() != static_cast<UINT>(expected)) return DISP_E_BADPARAMCOUNT;
-        Fill(frame, id, in);
+        // A known event with another count is refused before the sink runs, so no reader asks for
+        // an argument past the array; unknown ids are passed on unchecked, without arguments.
+        if (const EventSignature* signature = FindSignature(id)) {
+            if (in.Count() != signature->Count()) return DISP_E_BADPARAMCOUNT;
+            Fill(frame, *signature, in);
+        }
     }
     Variant answer;
     // The sink writes into a local Variant; the native result is changed only when that answer is
